When a Body has to travel quoted-printable, the message step converts the whole text to its UTF-8 wire form, encodes all of that into a second string, and only then hands anything to the socket. A long Body therefore costs several times its size in memory, and its first byte waits for the full encoding. A Body sent as it is already avoids both.

Let a quoted-printable Body also share the property's text and be encoded as the connection drains. The bytes on the wire must stay the same, and SendBody streaming must keep working as it does.

`WriteMessage` has two ways to send a stored Body. When the plan does not ask for quoted-printable, it wraps the shared text in a `BodyText` and passes that to `socket_.SendText`, so the socket can pull the bytes out as the connection drains. When `plan.quoted_printable` is set, it calls `TransparentBodyUtf8` on the whole text, runs the result through a `QuotedPrintableEncoder` into the string `encoded`, and passes that string to `socket_.SendUtf8`. The comment above both branches says that the text is shared and not copied, which is true only of the first one.

The cost is easy to see with a body of one million "é" characters, broken into ordinary lines, for a server without 8BITMIME. Each character is two octets in UTF-8, and each octet becomes three characters such as `=C3`. The present code therefore builds a wire-form string of about 2 MB and then an encoded string of more than 6 MB, and both are alive while the encoder runs. The socket gets nothing until that is finished, and it probably keeps a queue of its own afterwards.

The pieces for a better path already exist. `OutgoingText` is the interface for text that a socket encodes piece by piece, and `BodyText` implements it for the plain wire form, closing CR LF included. `QuotedPrintableEncoder` accepts input cut anywhere, even inside a CR LF, a UTF-8 sequence or a doubled dot. So I only need a small `OutgoingText` that pulls wire-form pieces from a `BodyText` and pushes them through the encoder. I call it `QuotedPrintableBodyText` and keep it in an unnamed namespace beside `WriteMessage`, its only user.

I considered a loop in `WriteMessage` that encodes one piece at a time and calls `SendUtf8` for each. That would remove the intermediate wire-form string, but every encoded piece would still be queued in the same tick, so the socket would end up holding the whole encoded body. Only `SendText` lets the socket decide when the next piece is produced.

Inside the class, `NextPiece` asks `body_` for at most 4096 octets and encodes them into `encoded_`, and `Encode` copies from there into the caller's buffer. The contract says that `Encode` returns 0 only once everything is out. The encoder may hold a byte back and give no output for a piece, so `Encode` loops until there is something to copy or the body has ended. When `body_` returns 0, the encoder's `Finish` runs once and `ended_` stops the loop, so later calls keep returning 0.

Take the Body "é" with a quoted-printable plan. Today the wire form is four octets, C3 A9 0D 0A, and `SendUtf8` receives the eight characters `=C3=A9` and CR LF. With the new class, the first `Encode` call with a room of 64 takes the same four octets from `body_` and returns the same eight characters. The second call finds the body exhausted, finishes the encoder, which has nothing held back, and returns 0. For the million-character body, the class works from a 4096-byte piece and a buffer reserved at 16384 bytes, whatever the length of the text.

That reservation also matters for failures. `Encode` runs while the socket drains, where a `std::bad_alloc` would surface far from the message step. An octet becomes at most three characters plus its share of soft line breaks, so four times the piece size is enough room, and `clear` keeps the capacity in practice. Any allocation failure should then happen when the object is constructed, inside `WriteMessage`, as it does with the strings today.

`Remaining` adds the characters still waiting in `encoded_` to what `body_` reports. This is too low for most quoted-printable text, because the growth of the part not yet encoded is unknown. The interface already allows an estimate for text that is not ASCII, but an ASCII body can also go quoted-printable, for example because of an overlong line. I should check that the loop's socket treats the value only as a hint and takes the return value of 0 as the end.

Sockets that take text whole need `Whole`, and there I keep the present one-shot conversion. The default `SendText` calls `SendData` with `Whole()`, and the default `SendUtf8` calls `SendData` with `FromUtf8` of the bytes, so a socket that overrides neither receives exactly the string it gets now. A socket that overrides only `SendUtf8` will see the body arrive through `SendData` instead, with the same content. An empty text is still not sent at all, and the `BodyEvent` path keeps using `stream_encoder_`.

A test should pull a body through `SendText` with the minimum room of 64 and compare the result with `Whole()`. The text should be longer than one piece and contain multi-octet characters, lines that start with a dot, trailing blanks and bare CR or LF, so that piece boundaries fall in awkward places. A second test should replace Body while the socket is still draining and expect the first text on the wire, since the object shares ownership of that text.

@@ -1,12 +1,19 @@
 // The message step: header, blank line, body and end of data, in one tick.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/body_text.hpp"
 #include "mail/message_id.hpp"
 #include "mail/message_text.hpp"
 #include "mail/quoted_printable.hpp"
 #include "mail/session.hpp"
+#include "qv/core/text.hpp"
+#include "qv/host/socket.hpp"
 
 namespace qv::mail {
 
@@ -73,6 +80,68 @@
   put(u"\r\n");
 }
 
+namespace {
+
+// The Body on its way to the wire in quoted-printable: the wire form that
+// BodyText gives, put through the encoder a piece at a time as the connection
+// drains. The text is shared with Body; only one encoded piece is held.
+class QuotedPrintableBodyText final : public OutgoingText {
+ public:
+  // text must not be empty.
+  explicit QuotedPrintableBodyText(std::shared_ptr<const String> text)
+      : text_(std::move(text)), body_(text_) {
+    // An octet becomes at most three characters and its share of the soft
+    // line breaks: with this room no piece allocates while the socket drains.
+    encoded_.reserve(4 * kPieceSize);
+  }
+
+  std::size_t Encode(char* out, std::size_t room) override {
+    // A piece may give nothing yet: the encoder holds back what is undecided.
+    while (taken_ == encoded_.size() && !ended_) NextPiece();
+    const std::size_t size = encoded_.copy(out, room, taken_);
+    taken_ += size;
+    return size;
+  }
+
+  // An estimate: what the encoding will add to the rest is not counted.
+  std::size_t Remaining() const override {
+    return encoded_.size() - taken_ + body_.Remaining();
+  }
+
+  String Whole() const override {
+    std::string encoded;
+    QuotedPrintableEncoder encoder;
+    encoder.Encode(TransparentBodyUtf8(*text_), encoded);
+    encoder.Finish(encoded);
+    return FromUtf8(encoded);
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 4096;
+
+  void NextPiece() {
+    std::array<char, kPieceSize> piece;
+    encoded_.clear();
+    taken_ = 0;
+    const std::size_t size = body_.Encode(piece.data(), piece.size());
+    if (size > 0) {
+      encoder_.Encode(std::string_view(piece.data(), size), encoded_);
+    } else {
+      encoder_.Finish(encoded_);
+      ended_ = true;
+    }
+  }
+
+  std::shared_ptr<const String> text_;
+  BodyText body_;
+  QuotedPrintableEncoder encoder_;
+  std::string encoded_;    // the current piece, encoded
+  std::size_t taken_ = 0;  // how much of it is out
+  bool ended_ = false;     // the encoder has been finished
+};
+
+}  // namespace
+
 void Session::WriteMessage() {
   pipelined_ = false;  // DATA has its 354: one reply at a time from here
   // The plan again: a handler may have changed the body since MAIL FROM;
@@ -106,11 +175,7 @@
     std::shared_ptr<const String> text = properties_.Body.Text();
     if (!text) text = std::make_shared<const String>(ToText(properties_.Body.NonText()));
     if (plan.quoted_printable && !text->empty()) {
-      std::string encoded;
-      QuotedPrintableEncoder encoder;
-      encoder.Encode(TransparentBodyUtf8(*text), encoded);
-      encoder.Finish(encoded);
-      socket_.SendUtf8(encoded);
+      socket_.SendText(std::make_unique<QuotedPrintableBodyText>(std::move(text)));
     } else if (!text->empty()) {
       socket_.SendText(std::make_unique<BodyText>(std::move(text)));
     }
